The context mapping tests would let a mix-up between x and y go unnoticed. The point mapping table gives both axes the same zoom and the same coordinate, and it never compares the unmapped y. The origin checks read one coordinate each, and a zero zoom term is tried on y alone.

Please make these tests exercise x and y with different zooms, coordinates and origins: points, rectangles, widths, heights, copied mappings and saturation. A swapped or shared axis should then fail. Keep the strength of the present checks, and leave the library code alone.

The weakness is clearest in the loop of MapAndUnmapPoints. It calls GcSetZoom(gc, c.s, c.s, c.t, c.t), builds the input as {c.in, c.in}, and expects c.mapped for both out.x and out.y. With everything duplicated like this, a context that used the y terms for x would produce exactly the expected numbers. After GcUnmapPoint the loop compares only out.x, so a wrong unmapped y passes as well.

Take the row {2, 1, 3, 1, 7}. Today the input is (3, 3), and the mapped result is (1, 1) whether or not the axes are swapped. Suppose instead that x uses this row and y uses {1, -2, 1, -3, 0}. The input is then (3, 1) and the mapped result should be (1, -3). If the zoom terms were swapped, x would give -floor(3.5 x 2) = -7 and y would give floor(1.5 x 0.5) = 0, so both comparisons would fail.

For that reason I pair each row on x with each row on y, instead of adding a few hand-picked mixed cases. The same row still meets itself, so the present comparisons survive inside the larger set. The expected values come from the table one axis at a time, so no second table of combined results is needed. The failure messages name both zooms, because one row no longer identifies the combination that failed.

The table also needs rows that shrink with a negative term. The rows with one or two negative terms either mirror or double, so I add 2/-1, -2/1 and -2/-1 with an input of 3. They follow the formulas in the row comments. For -2/1, mapping gives floor(-2.5 x 0.5) = -2 and unmapping gives floor(-2.5 x 2) = -5. The ratios 0.5 and 2 are exact in a double, so rounding cannot disturb the floor.

The case table for MappingCaseFor has a similar limit: it tests the function alone and does not show which axis of the context receives the result. I want to drive GcSetZoom with the same rows and compare caseX, caseY and all four ratio fields. The rows therefore move to namespace scope, where both tests read them and cannot drift apart. The comment explaining the ratios moves with them, since it describes the data and not the loop.

In that new pairing I skip rows whose case is MAP_ZERO. GcSetZoom reports 0 for a zero term, and mixing that into a loop that asserts 1 would only complicate it. The zero cases belong with the origin test. I also read the zoom back through GcGetZoom with the terms 2, 3, 5 and 7. All four are different, so any two outputs written in the wrong order show up at once.

The Defaults test adds up the four zoom terms and expects 4, and its comment admits that only the sum is checked. The identity case means that the source term equals the target term, so sx == tx and sy == ty follow directly and can be asserted beside the sum. The test also reads srcPerTgtX and tgtPerSrcY but neither of their counterparts. I add those two, along with both origins at (0, 0).

The origin checks look at prev.x, got.y and got.x, one coordinate at a time, and both origins are given the same point (3, 4). A setter that wrote to the wrong origin would be hard to notice there. I compare whole points and then replace the source origin with (-5, 6) and the target origin with (7, -8). Each call should hand back (3, 4), and changing the source must leave the target at (3, 4). For the call with a null point I add no stronger claim about prev, because the present check does not settle whether prev is untouched or zeroed.

The zero-axis test gives y a zero source term and expects out.x of 103 and out.y of 200. I add the mirror situation, with a zero target term on x, which should give (100, 207) for the same point. Between the two I set the zoom back to 1:1 and check that it answers 1 and maps to (103, 207) again. This keeps the second half independent of whether a refused zoom recomputes the other axis or leaves it alone.

Widths and heights get a test of their own where x doubles and y shrinks to a quarter, followed by the reverse. A width of 6 becomes 12 while a height of 8 becomes 2. Swapped axes would give 1 and 16. I choose numbers that divide exactly, so the test is about the axis and does not add assumptions about rounding.

Rectangles follow the same idea. With x doubled and y halved, the rectangle at (1, 2) with width 3 and height 8 has its far corner at (3, 9) and maps to {3, 4, 7, 1}. Unmapping gives x = 1 and w = 3, but y = 3 and h = 7, because halving the rows loses detail that unmapping cannot restore. A comment has to say this, or the numbers look like a mistake. I also check a mirror on y alone and on both axes, but only in the mapping direction. How GcUnmapRect orders the corners under a mirror still has to be checked, so I make no claim about it.

The array passed to GcMapPoints holds (1, 1), (2, 2) and (3, 3), and only outs[2].x is compared. Giving the points y values of 7, 8 and 9 and checking all three results on both axes makes the test notice a skipped element or a swapped coordinate. The expected outs[2].x of -3 stays as it is, since the x values do not change.

For GcCopyMapping, the present comparison maps one point through both contexts. I extend it after that comparison with a source origin of (-7, 11), a zoom that halves x and flips and triples y, and a second copy. The cases and origins are read from the receiving context directly. A point is also unmapped through both, because a copy that missed the ratios for unmapping would otherwise pass.

Saturation uses a factor of 1000 on both axes, with a positive x and a negative y. I reverse the signs so that each axis is clamped at both ends, and I add the height. Then I scale one axis only. The unscaled axis must return 2000000000 or -2000000000 exactly, which would expose clamping that leaks from one axis to the other. These values fit in 32 bits, so the identity axis has nothing to clamp.

The library stays as it is, and I expect all these checks to hold for it, since they combine per-axis results that the tests and row comments already state. The small point comparison helper follows the style of Same, which takes the expected coordinates as separate arguments. Keeping the rest in the existing fixture means that each test still starts from a fresh context and cannot inherit a zoom or origin from another.

@@ -8,6 +8,28 @@
 #include "qheap.h"
 
 namespace {
+
+// One axis of a zoom: the source term s, the target term t, the case they select and both ratios.
+struct ZoomCase {
+    int s, t, kase;
+    double srcPerTgt, tgtPerSrc;
+};
+
+// For nonzero s and t, srcPerTgt is |s| / |t| and tgtPerSrc is |t| / |s|. For example, -3 and 1
+// give 3 and 1/3. Zero on either side, equal values, and s == -t all get their own cases, with
+// both ratios left at 1.
+const ZoomCase kZoomCases[] = {
+    {0, 3, MAP_ZERO, 1.0, 1.0},     {3, 0, MAP_ZERO, 1.0, 1.0},
+    {4, 4, MAP_IDENTITY, 1.0, 1.0}, {-4, -4, MAP_IDENTITY, 1.0, 1.0},
+    {-1, 1, MAP_MIRROR, 1.0, 1.0},  {2, -2, MAP_MIRROR, 1.0, 1.0},
+    {2, 1, MAP_POS_POS, 2.0, 0.5},  {1, -2, MAP_POS_NEG, 0.5, 2.0},
+    {-3, 1, MAP_NEG_POS, 3.0, 1.0 / 3.0}, {-1, -4, MAP_NEG_NEG, 0.25, 4.0},
+};
+
+bool SamePoint(const GfxPoint& p, int x, int y)
+{
+    return p.x == x && p.y == y;
+}
 
 bool Same(const GfxRect& a, int l, int t, int r, int b)
 {
@@ -144,13 +166,19 @@
     EXPECT_EQ(GcGetOpacity(gc), 255);
     int sx, sy, tx, ty;
     GcGetZoom(gc, &sx, &sy, &tx, &ty);
-    // Only the sum of the four zoom terms is checked here; the identity cases on both axes below
-    // pin down the 1:1 mapping.
+    // The identity case means that source and target terms are equal, so they are compared axis by
+    // axis as well as summed.
     EXPECT_EQ(sx + sy + tx + ty, 4);
+    EXPECT_EQ(sx, tx);
+    EXPECT_EQ(sy, ty);
     EXPECT_EQ(gc->caseX, MAP_IDENTITY);
     EXPECT_EQ(gc->caseY, MAP_IDENTITY);
     EXPECT_EQ(gc->srcPerTgtX, 1.0);
+    EXPECT_EQ(gc->srcPerTgtY, 1.0);
+    EXPECT_EQ(gc->tgtPerSrcX, 1.0);
     EXPECT_EQ(gc->tgtPerSrcY, 1.0);
+    EXPECT_TRUE(SamePoint(gc->sourceOrigin, 0, 0));
+    EXPECT_TRUE(SamePoint(gc->targetOrigin, 0, 0));
     EXPECT_EQ(gc->progress, nullptr);
 
     // The default fill style is hollow, with one step and a single stop whose middle component is
@@ -213,34 +241,64 @@
     GfxPoint prev = {9, 9}, o = {3, 4};
     GcSetSourceOrigin(&prev, gc, &o);
     EXPECT_EQ(prev.x, 0);
+    EXPECT_EQ(prev.y, 0);
     GfxPoint got;
     GcGetSourceOrigin(&got, gc);
-    EXPECT_EQ(got.y, 4);
+    EXPECT_TRUE(SamePoint(got, 3, 4));
     GcSetTargetOrigin(nullptr, gc, &o);
     GcSetTargetOrigin(&prev, gc, nullptr);   // nothing for a null point
     EXPECT_EQ(prev.x, 0);
     GcGetTargetOrigin(&got, gc);
-    EXPECT_EQ(got.x, 3);
+    EXPECT_TRUE(SamePoint(got, 3, 4));
+
+    // The two origins are separate: replacing one hands back its old point and leaves the other.
+    GfxPoint newSource = {-5, 6}, newTarget = {7, -8};
+    GcSetSourceOrigin(&prev, gc, &newSource);
+    EXPECT_TRUE(SamePoint(prev, 3, 4));
+    GcGetTargetOrigin(&got, gc);
+    EXPECT_TRUE(SamePoint(got, 3, 4));
+    GcSetTargetOrigin(&prev, gc, &newTarget);
+    EXPECT_TRUE(SamePoint(prev, 3, 4));
+    GcGetSourceOrigin(&got, gc);
+    EXPECT_TRUE(SamePoint(got, -5, 6));
+    GcGetTargetOrigin(&got, gc);
+    EXPECT_TRUE(SamePoint(got, 7, -8));
 }
 
 TEST(Mapping, CaseTable)
 {
-    // For nonzero s and t, srcPerTgt is |s| / |t| and tgtPerSrc is |t| / |s|. For example, -3 and
-    // 1 give 3 and 1/3. Zero on either side, equal values, and s == -t all get their own cases,
-    // with both ratios left at 1.
-    struct Case { int s, t, kase; double srcPerTgt, tgtPerSrc; } cases[] = {
-        {0, 3, MAP_ZERO, 1.0, 1.0},     {3, 0, MAP_ZERO, 1.0, 1.0},
-        {4, 4, MAP_IDENTITY, 1.0, 1.0}, {-4, -4, MAP_IDENTITY, 1.0, 1.0},
-        {-1, 1, MAP_MIRROR, 1.0, 1.0},  {2, -2, MAP_MIRROR, 1.0, 1.0},
-        {2, 1, MAP_POS_POS, 2.0, 0.5},  {1, -2, MAP_POS_NEG, 0.5, 2.0},
-        {-3, 1, MAP_NEG_POS, 3.0, 1.0 / 3.0}, {-1, -4, MAP_NEG_NEG, 0.25, 4.0},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kZoomCases) {
         double a = 0, b = 0;
         EXPECT_EQ(MappingCaseFor(c.s, c.t, &a, &b), c.kase) << c.s << "/" << c.t;
         EXPECT_DOUBLE_EQ(a, c.srcPerTgt);
         EXPECT_DOUBLE_EQ(b, c.tgtPerSrc);
     }
+}
+
+TEST_F(ContextTest, ZoomAxesAreIndependent)
+{
+    for (auto& cx : kZoomCases) {
+        for (auto& cy : kZoomCases) {
+            // GcSetZoom answers 0 for a zero term; OriginsAndZeroAxis covers that.
+            if (cx.kase == MAP_ZERO || cy.kase == MAP_ZERO) continue;
+            ASSERT_EQ(GcSetZoom(gc, cx.s, cy.s, cx.t, cy.t), 1);
+            EXPECT_EQ(gc->caseX, cx.kase) << cx.s << "/" << cx.t << " beside " << cy.s << "/" << cy.t;
+            EXPECT_EQ(gc->caseY, cy.kase) << cy.s << "/" << cy.t << " beside " << cx.s << "/" << cx.t;
+            EXPECT_DOUBLE_EQ(gc->srcPerTgtX, cx.srcPerTgt);
+            EXPECT_DOUBLE_EQ(gc->srcPerTgtY, cy.srcPerTgt);
+            EXPECT_DOUBLE_EQ(gc->tgtPerSrcX, cx.tgtPerSrc);
+            EXPECT_DOUBLE_EQ(gc->tgtPerSrcY, cy.tgtPerSrc);
+        }
+    }
+
+    // Four different terms, so two of them in the wrong order cannot go unnoticed.
+    ASSERT_EQ(GcSetZoom(gc, 2, 3, 5, 7), 1);
+    int sx, sy, tx, ty;
+    GcGetZoom(gc, &sx, &sy, &tx, &ty);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 3);
+    EXPECT_EQ(tx, 5);
+    EXPECT_EQ(ty, 7);
 }
 
 // Mapping samples pixel centres: mapped = floor((in + 0.5) x tgtPerSrc) and unmapped = floor((in +
@@ -260,15 +318,27 @@
         {-1, 2, 1, -1, -1},                // floor((0.5 - 1) x 2); back: floor(-0.5 x 0.5)
         {-1, -2, 1, 1, 1},                 // -floor((0.5 - 1) x 2); back: -floor(-0.25)
         {1, 3, -2, -5, -1},                // floor(-1.5 x 3); back: floor(-1.5 / 3)
+        {2, -1, 3, -1, -7},                // -floor(3.5 x 0.5); back: -floor(3.5 x 2)
+        {-2, 1, 3, -2, -5},                // floor((0.5 - 3) x 0.5); back: floor(-2.5 x 2)
+        {-2, -1, 3, 2, 5},                 // -floor((0.5 - 3) x 0.5); back: -floor(-2.5 x 2)
     };
-    for (auto& c : cases) {
-        ASSERT_EQ(GcSetZoom(gc, c.s, c.s, c.t, c.t), 1);
-        GfxPoint in = {c.in, c.in}, out;
-        GcMapPoint(&out, gc, &in);
-        EXPECT_EQ(out.x, c.mapped) << c.s << "/" << c.t << " map " << c.in;
-        EXPECT_EQ(out.y, c.mapped);
-        GcUnmapPoint(&out, gc, &in);
-        EXPECT_EQ(out.x, c.unmapped) << c.s << "/" << c.t << " unmap " << c.in;
+    // Each row on x meets each row on y, itself included, so an axis that used the other one's
+    // zoom or coordinate gives a wrong result in some pair.
+    for (auto& cx : cases) {
+        for (auto& cy : cases) {
+            ASSERT_EQ(GcSetZoom(gc, cx.s, cy.s, cx.t, cy.t), 1);
+            GfxPoint in = {cx.in, cy.in}, out;
+            GcMapPoint(&out, gc, &in);
+            EXPECT_EQ(out.x, cx.mapped) << "x " << cx.s << "/" << cx.t << " map " << cx.in
+                                        << " beside y " << cy.s << "/" << cy.t;
+            EXPECT_EQ(out.y, cy.mapped) << "y " << cy.s << "/" << cy.t << " map " << cy.in
+                                        << " beside x " << cx.s << "/" << cx.t;
+            GcUnmapPoint(&out, gc, &in);
+            EXPECT_EQ(out.x, cx.unmapped) << "x " << cx.s << "/" << cx.t << " unmap " << cx.in
+                                          << " beside y " << cy.s << "/" << cy.t;
+            EXPECT_EQ(out.y, cy.unmapped) << "y " << cy.s << "/" << cy.t << " unmap " << cy.in
+                                          << " beside x " << cx.s << "/" << cx.t;
+        }
     }
 }
 
@@ -298,6 +368,65 @@
     EXPECT_EQ(out.y, 200);                     // every y maps to the target origin
     EXPECT_EQ(GcMapHeight(gc, 50), 0);
     EXPECT_EQ(gc->caseY, MAP_ZERO);
+    EXPECT_EQ(gc->caseX, MAP_IDENTITY);
+    EXPECT_EQ(GcMapWidth(gc, 50), 50);
+
+    // A valid zoom brings the y axis back.
+    EXPECT_EQ(GcSetZoom(gc, 1, 1, 1, 1), 1);
+    GcMapPoint(&out, gc, &p);
+    EXPECT_TRUE(SamePoint(out, 103, 207));
+
+    // The same on the other axis, this time with the target term zero.
+    EXPECT_EQ(GcSetZoom(gc, 1, 1, 0, 1), 0);
+    GcMapPoint(&out, gc, &p);
+    EXPECT_TRUE(SamePoint(out, 100, 207));
+    EXPECT_EQ(GcMapWidth(gc, 50), 0);
+    EXPECT_EQ(GcMapHeight(gc, 50), 50);
+    EXPECT_EQ(gc->caseX, MAP_ZERO);
+    EXPECT_EQ(gc->caseY, MAP_IDENTITY);
+}
+
+TEST_F(ContextTest, WidthsAndHeightsUseTheirOwnAxis)
+{
+    GcSetZoom(gc, 1, 4, 2, 1);   // x doubles, y shrinks to a quarter
+    EXPECT_EQ(GcMapWidth(gc, 6), 12);
+    EXPECT_EQ(GcMapHeight(gc, 8), 2);
+    EXPECT_EQ(GcUnmapWidth(gc, 6), 3);
+    EXPECT_EQ(GcUnmapHeight(gc, 6), 24);
+
+    GcSetZoom(gc, 4, 1, 1, 2);   // the other way round
+    EXPECT_EQ(GcMapWidth(gc, 8), 2);
+    EXPECT_EQ(GcMapHeight(gc, 6), 12);
+    EXPECT_EQ(GcUnmapWidth(gc, 6), 24);
+    EXPECT_EQ(GcUnmapHeight(gc, 6), 3);
+}
+
+TEST_F(ContextTest, RectsUseTheirOwnAxis)
+{
+    GcSetZoom(gc, 1, 2, 2, 1);   // x doubles, y halves
+    GfxRect r;
+    // corners (1,2) -> (3,1) and (3,9) -> (7,4)
+    GcMapRect(&r, gc, 1, 2, 3, 8);
+    EXPECT_TRUE(Same(r, 3, 4, 7, 1));
+    // Halving y loses rows: 1 and 4 unmap to floor(1.5 x 2) = 3 and floor(4.5 x 2) = 9, so y and h
+    // come back as 3 and 7, while x and w come back unchanged.
+    int x, y, w, h;
+    GcUnmapRect(gc, &x, &y, &w, &h, &r);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 7);
+
+    GcSetZoom(gc, 1, -1, 1, 1);   // mirrored y: rows 5..8 become -5..-8
+    GcMapRect(&r, gc, 2, 5, 3, 4);
+    EXPECT_TRUE(Same(r, 2, -5, 4, -8));
+    GfxPoint p = {4, 7};
+    EXPECT_EQ(GcMoveTo(gc, &p), 1);
+    EXPECT_TRUE(SamePoint(gc->current, 4, -7));
+
+    GcSetZoom(gc, -1, -1, 1, 1);   // both mirrored
+    GcMapRect(&r, gc, 2, 5, 3, 4);
+    EXPECT_TRUE(Same(r, -4, -5, -2, -8));
 }
 
 TEST_F(ContextTest, MapRectsWidthsAndMoveTo)
@@ -331,10 +460,12 @@
     EXPECT_EQ(gc->current.x, -4);
     EXPECT_EQ(gc->current.y, 4);
 
-    GfxPoint pts[3] = {{1, 1}, {2, 2}, {3, 3}}, outs[3];
+    GfxPoint pts[3] = {{1, 7}, {2, 8}, {3, 9}}, outs[3];
     // GcMapPoints returns 1 for a non-empty array and 0 when the count is zero.
     EXPECT_EQ(GcMapPoints(outs, gc, pts, 3), 1);
-    EXPECT_EQ(outs[2].x, -3);
+    EXPECT_TRUE(SamePoint(outs[0], -1, 7));
+    EXPECT_TRUE(SamePoint(outs[1], -2, 8));
+    EXPECT_TRUE(SamePoint(outs[2], -3, 9));
     EXPECT_EQ(GcMapPoints(outs, gc, pts, 0), 0);
 
     GfxContext* other = GcCreate();
@@ -349,6 +480,21 @@
     GcMapPoint(&b, other, &p);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+
+    // A second copy with a different case on each axis and a source origin as well.
+    GfxPoint so = {-7, 11};
+    GcSetSourceOrigin(nullptr, gc, &so);
+    GcSetZoom(gc, 2, 1, 1, -3);
+    EXPECT_EQ(GcCopyMapping(other, gc), 1);
+    EXPECT_EQ(other->caseX, MAP_POS_POS);
+    EXPECT_EQ(other->caseY, MAP_POS_NEG);
+    GcGetSourceOrigin(&a, other);
+    EXPECT_TRUE(SamePoint(a, -7, 11));
+    GcGetTargetOrigin(&a, other);
+    EXPECT_TRUE(SamePoint(a, 5, 6));
+    GcUnmapPoint(&a, gc, &p);
+    GcUnmapPoint(&b, other, &p);
+    EXPECT_TRUE(SamePoint(b, a.x, a.y));
     GcFree(other);
 }
 
@@ -362,6 +508,23 @@
     EXPECT_EQ(out.x, INT32_MAX);
     EXPECT_EQ(out.y, INT32_MIN);
     EXPECT_EQ(GcMapWidth(gc, 2000000000), INT32_MAX);
+    EXPECT_EQ(GcMapHeight(gc, 2000000000), INT32_MAX);
+    GfxPoint q = {-2000000000, 2000000000};   // each axis at its other end
+    GcMapPoint(&out, gc, &q);
+    EXPECT_EQ(out.x, INT32_MIN);
+    EXPECT_EQ(out.y, INT32_MAX);
+
+    // Only the scaled axis clamps; the 1:1 axis keeps its large value exactly.
+    GcSetZoom(gc, 1, 1, 1000, 1);
+    GcMapPoint(&out, gc, &p);
+    EXPECT_EQ(out.x, INT32_MAX);
+    EXPECT_EQ(out.y, -2000000000);
+    EXPECT_EQ(GcMapHeight(gc, 2000000000), 2000000000);
+    GcSetZoom(gc, 1, 1, 1, 1000);
+    GcMapPoint(&out, gc, &p);
+    EXPECT_EQ(out.x, 2000000000);
+    EXPECT_EQ(out.y, INT32_MIN);
+    EXPECT_EQ(GcMapWidth(gc, 2000000000), 2000000000);
 }
 
 TEST(ContextLeaks, CreateFreeReleasesEverything)
